The catalogue reader's two memory bounds are fixed: 1024 MB of address space, and 256 MB beyond which it retires after an answer. A catalogue that needs more cannot be read, and a small machine cannot hold the reader to less. Let `--address-space=MB` and `--retire-above=MB` set them in whole megabytes. Without arguments nothing changes. If only the address space is given, the retirement bound should keep its present proportion to it. Arguments are ignored today; one that is unknown or malformed, or bounds where retirement is not below the address space, should give a usage message and exit code 2.

The reader protects the machine with two numbers. `kAddressSpace` is 1024 MB and goes into `setrlimit` as both the soft and the hard `RLIMIT_AS` limit, so a runaway allocation fails instead of eating all memory. `kRetireAbove` is 256 MB, and the reader compares it with `AddressSpaceInUse()` after each answer, ending with 0 when the process has grown past it. Both are compile-time constants, and `main()` takes no parameters, so whoever starts the reader has no say in either.

That matters in both directions. A healthy but very large catalogue that needs more than 1024 MB fails exactly as a damaged one does: the reader gives no answer, and the header comment promises exit code 1 for that. On a small machine, 1024 MB may already be too much to allow. In either case the only remedy today is to rebuild the reader with other constants.

The command line is the right place for the bounds. Standard input carries only file names and standard output only answers, so a setting sent over either would change the protocol, and the program on the other end would have to follow. An environment variable would leave the protocol alone too, but it is easy to inherit by accident, and a misspelt name goes unnoticed. Arguments are explicit, and they are known before the limit has to be set.

I replace the two constants with a small `Limits` struct holding both values in bytes, filled by `ReadLimits` at the very start of `main`. `addressSpace` defaults to the same 1024 MB. `retireAbove` starts at -1, meaning not given, and then becomes a quarter of the address space. For the default that is 268435456 bytes, precisely the present 256 MB, so a start without arguments behaves as it does now.

The quarter is there because the two bounds depend on each other. If `--address-space=128` left the retirement bound at 256 MB, the process could never grow far enough to retire, and what libmdb left behind from earlier files would crowd the later ones until one of them failed. That is exactly what the retirement check exists to prevent. Deriving the second bound from the first keeps the ratio that the constants already have.

For the same reason `ReadLimits` ends by requiring `retireAbove` to be below `addressSpace`. A pair such as 200 MB of address space and retirement above 300 MB asks for a check that cannot fire, and I would rather refuse it than accept a setting with no effect. This comparison also catches `--address-space=0`: the quarter of zero is zero, zero is not below zero, and the reader refuses. It needs no rule of its own.

Zero for `--retire-above` is allowed and useful. A process that is running always has some address space in use, so the check fires after the first answer and each file gets a fresh reader, which helps when one file is suspected of spoiling the next. The one exception is a system where `/proc/self/statm` cannot be read: the page count is then 0, and the reader stays, as it also does today in that case.

Take `--address-space=4096` as an example. Under the present lines the argument is ignored: the limit is 1073741824 bytes, and the reader retires above 268435456. With the option it gets 4294967296 bytes and retires above 1073741824. With `--address-space=4096 --retire-above=256`, the limit is the larger one while retirement stays at 268435456 bytes.

For the number itself I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `--address-space=2g` is refused because the parse ends at the `g` and not at the end of the text. An empty value is refused as well. `strtoul` would need extra checks for a minus sign and for `errno`. The largest 32-bit count of megabytes, shifted left by 20, still fits easily in a `long long`.

A refused command line writes a usage text to standard error and ends with 2, before any limit is set or request read. I keep it apart from 1, which stands for a file whose catalogue cannot be read; a caller that starts a new reader after a 1 would otherwise go round in circles over a typing mistake. Refusing unknown arguments is a change, since they pass unnoticed today. The program probably starts the reader without any, but the call in `JetCatalogProcess` still has to be checked for that.

I leave two things as they are. The result of `setrlimit` stays unchecked: if the process inherits a lower hard limit than the one asked for, an unprivileged call fails, but the inherited limit is then the tighter one and still holds. Nor do I invent a smallest sensible address space. `--address-space=1` is accepted and leaves the reader unable to do its work, but where the useful minimum lies depends on the libraries and the system.

Under AddressSanitizer neither bound applies, because both uses are inside `#ifndef QM_ASAN`. The options are still parsed and checked there, so the same command line is valid in both builds and a test of the refusals can run in either. The header comment should say this, along with the defaults and the exit code, since that comment is where the reader's contract is written down.

A test should start the reader without arguments and see several small files answered as before, then with `--retire-above=0` and see exit code 0 after one answer in a build without the sanitizer. It should also check that `--address-space=0`, `--address-space=2g`, `--address-space=`, an unknown word, and `--address-space=200 --retire-above=300` each give exit code 2 and nothing on standard output. The order of the two options should make no difference, because they are compared only after all arguments are read.

@@ -11,17 +11,28 @@
 // no answer: the reader ends with exit code 1, and the program starts a new
 // one for the next file. At the end of its input it ends with 0. A hang or
 // crash in libmdb ends here and not in the program.
+//
+// Options, in whole megabytes: --address-space=MB is the address space the
+// reader may take (1024 unless given); --retire-above=MB is how much of it
+// may be in use after an answer for the reader to stay for the next file (a
+// quarter of the address space unless given; 0 gives each file a reader of
+// its own). Arguments it cannot take end it with exit code 2 before it reads
+// a request. A build with AddressSanitizer checks the options but applies
+// neither.
 
 #include "JetCatalogDump.h"
 #include "JetCatalogStream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,12 +45,16 @@
 
 namespace {
 
-// The address space the reader may take; it ends in a failed allocation
-// instead of the machine's memory.
-constexpr rlim_t kAddressSpace = 1024ul << 20;
-// Past this much, what libmdb left behind from earlier files could crowd a
-// later one: the reader answers and ends, and the next file gets a new one.
-constexpr long long kRetireAbove = 256ll << 20;
+// The reader's bounds in bytes, as the command line sets them.
+struct Limits {
+    // The address space the reader may take; it ends in a failed allocation
+    // instead of the machine's memory.
+    long long addressSpace = 1024ll << 20;
+    // Past this much, what libmdb left behind from earlier files could crowd a
+    // later one: the reader answers and ends, and the next file gets a new one.
+    // Negative while not given; ReadLimits then derives it.
+    long long retireAbove = -1;
+};
 
 // Reads or writes the whole of `size` bytes through `io` (read or write),
 // across interruptions and short transfers; false at an end or an error.
@@ -69,13 +84,56 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Reads `text` as a whole number of megabytes into `bytes`; false when it is
+// anything else.
+bool ReadMegabytes(std::string_view text, long long& bytes) {
+    uint32_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    bytes = static_cast<long long>(megabytes) << 20;
+    return true;
+}
+
+// Reads the command line into `limits`; false when an argument is not one of
+// the options with its number, or when the reader could never retire.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    constexpr std::string_view addressSpace = "--address-space=";
+    constexpr std::string_view retireAbove = "--retire-above=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, addressSpace.size()) == addressSpace) {
+            if (!ReadMegabytes(argument.substr(addressSpace.size()), limits.addressSpace))
+                return false;
+        } else if (argument.substr(0, retireAbove.size()) == retireAbove) {
+            if (!ReadMegabytes(argument.substr(retireAbove.size()), limits.retireAbove))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // In proportion, so that a small address space still leaves room for the
+    // next file.
+    if (limits.retireAbove < 0)
+        limits.retireAbove = limits.addressSpace / 4;
+    return limits.retireAbove < limits.addressSpace;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fputs("usage: PollarkCatalogReader [--address-space=MB] [--retire-above=MB]\n"
+                   "(whole megabytes, --retire-above below --address-space)\n", stderr);
+        std::_Exit(2);
+    }
 #ifndef QM_ASAN
     // Some damaged property blocks send libmdb into a loop that allocates as
     // it goes. (AddressSanitizer reserves more address space than this allows.)
-    const rlimit limit{kAddressSpace, kAddressSpace};
+    const rlim_t addressSpace = static_cast<rlim_t>(limits.addressSpace);
+    const rlimit limit{addressSpace, addressSpace};
     setrlimit(RLIMIT_AS, &limit);
 #endif
     // The answers go out on a descriptor of their own; standard output goes to
@@ -116,7 +174,7 @@
         if (!WriteAll(answers, answer.data(), answer.size()))
             std::_Exit(1);
 #ifndef QM_ASAN
-        if (AddressSpaceInUse() > kRetireAbove)
+        if (AddressSpaceInUse() > limits.retireAbove)
             std::_Exit(0);
 #endif
     }
